A peer that is not speaking the remote protocol is recognised too late. While the line feed is missing, only the number of bytes is looked at, so a request that opens with an unknown verb counts as incomplete until it passes 64 KiB, and a nonsense reply header does so until it passes 32 bytes. Please have both parsers report a bad message as soon as the bytes received so far cannot become a valid one. Beginnings that can still become valid must stay incomplete with the buffer untouched, and complete messages must be judged exactly as they are today.

Both parsers start by searching the buffer for a line feed. When there is none, the present code does not look at the bytes at all. TakeRemoteRequest compares buffer.size() with kMaxRemoteMessage, TakeRemoteReply compares it with 32, and anything within the limit is Incomplete. The checks on the verb, the argument, the status and the length run only once the line feed has arrived.

For a peer that speaks the protocol this is harmless, because the rest of the line soon follows. For any other peer, the answer Incomplete is misleading. It tells the caller to wait for more data, although no further data can help. If that peer sends a few bytes and then waits for an answer itself, both sides wait until something outside these functions gives up. RemoteParse already has the right value for this case, since Bad is documented as meaning that the peer is not speaking this protocol.

Take a request buffer holding "GET / HTTP" with no line feed. Under the present lines lf is npos, the size is 10, and the result is Incomplete. Under the new lines the first space is at index 3, RemoteVerbFromName does not find "GET", and the result is Bad straight away. A buffer holding "Pla" is Incomplete before and after, because "Pla" is the beginning of "Play" and of "PlayKey".

The reply side behaves in the same way. A buffer holding "hello" is Incomplete today, and stays so until more than 32 bytes have arrived or a line feed shows up. With the change, from_chars fails on the first letter and the answer is Bad. A buffer holding "0 65537" is also Incomplete today, although the length is already above kMaxRemoteMessage, which is 65536. It becomes Bad as well, because more digits can only make the number larger.

I want one set of rules for partial and complete messages, not a separate pre-check that repeats them. A separate pre-check could drift from the real parser and refuse a beginning that the parser would accept once it is complete. So each function takes the bytes up to the line feed, or all the bytes when there is none, and sends them through the checks that already exist. A flag named whole records whether the line feed was there. It matters only where the bytes run out.

For requests, the one new question is whether an unfinished verb is still possible. RemoteVerbFromName cannot answer it, because it matches complete names. A small helper, BeginsVerbName, goes next to kVerbs and asks whether any name in the table starts with the received bytes. An empty buffer is the beginning of every name, so it stays Incomplete. The comment above kVerbs speaks of three lookups, which stops being true, so I drop the count from it.

Once a space has arrived, the verb is finished even if the line is not. The existing checks then apply unchanged. The verb must be known, it must be one that takes an argument, and the received bytes must not contain a NUL. "List " is therefore Bad at the space, because List takes no argument, while "Play Be" passes these checks and is Incomplete. The return for an unfinished line has to come before strArgument is filled and request is assigned, so that the caller's request is not given half an argument.

The size limit for requests can become a single comparison. Today the code tests buffer.size() without a line feed and lf with one, both against kMaxRemoteMessage. The size of line is exactly the right one of these two values in each case, because substr(0, npos) covers the whole buffer. A request line of exactly 65536 bytes is still within the limit, and 65537 is still too many.

The reply header needs more care, because from_chars is more lenient than it looks. It reads "-0" as status 0, so "-0 5" followed by a line feed and five bytes is accepted today. A lone minus must therefore count as unfinished, although from_chars reports an error for it. Leading zeros are accepted too, so I avoid any rule of my own about the form of the numbers and let from_chars decide. Once a status is something other than 0 or 1, further digits only move it away from those values, so refusing it early is safe.

There are a few points where a reply header can simply stop: before any byte, after a lone minus, after the status, and after the space. With a line feed present, each of them is an error today and must remain one. Without it, each of them is just a header still in transit. The local cutShort holds Bad or Incomplete accordingly, so these points share one answer. The 32-byte limit for a header without a line feed stays, since a long run of leading zeros would otherwise never be refused.

Callers see one difference, which is that Bad can arrive earlier. The request handling in desktop/remote.cpp tests for anything other than Done, and the reply handling switches on the result, so both probably cope without changes, though I still have to check what each does on Bad. The fuzz loops run only while the result is Done, and I do not change when that happens. The signatures stay the same, and so do the formatting functions, so the bytes on the wire do not change.

Tests should cover both directions. Every proper prefix of a formatted request and of a formatted reply should give Incomplete and leave the buffer as it was, which guards against refusing too early. "GET", "play", "List " and "Play a" followed by a NUL should be Bad without a line feed, and so should the replies "hello", "2", "-1" and "0 65537". "-" and "0 " should be Incomplete on their own but Bad once a line feed follows. I also have to check that no existing case in tests/ui/remote_test.cpp expects Incomplete for a hopeless beginning.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// One row per verb gives its wire name and whether an argument follows a space. The three lookups
+// One row per verb gives its wire name and whether an argument follows a space. The lookups
 // below scan it in order, so a verb absent from it has an empty name and takes no argument.
 constexpr struct {
     RemoteVerb verb;
@@ -20,6 +20,14 @@
     {RemoteVerb::ChooseSet, "ChooseSet", true}, {RemoteVerb::Effects, "Effects", false},
     {RemoteVerb::WebUrl, "WebUrl", false},
 };
+
+// Whether some verb's name starts with these bytes. A whole name counts, and so do no bytes.
+bool BeginsVerbName(std::string_view bytes) {
+    for (const auto& v : kVerbs)
+        if (std::string_view(v.name).starts_with(bytes))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -64,15 +72,20 @@
            reply.strText;
 }
 
+// A line is Bad as soon as no further bytes could make it a request, even before its LF. Example:
+// "Pla" is Incomplete, "GET" and "List " are Bad.
 RemoteParse TakeRemoteRequest(std::string& buffer, RemoteRequest& request) {
     const std::size_t lf = buffer.find('\n');
-    if (lf == std::string::npos)
-        return buffer.size() > kMaxRemoteMessage ? RemoteParse::Bad : RemoteParse::Incomplete;
-    if (lf > kMaxRemoteMessage)
+    const bool whole = lf != std::string::npos;
+    // Without an LF this is everything that has arrived so far.
+    const std::string_view line = std::string_view(buffer).substr(0, lf);
+    if (line.size() > kMaxRemoteMessage)
         return RemoteParse::Bad;
-    const std::string_view line(buffer.data(), lf);
     const std::size_t space = line.find(' ');
     RemoteRequest parsed;
+    // The verb itself may still be arriving.
+    if (!whole && space == std::string_view::npos)
+        return BeginsVerbName(line) ? RemoteParse::Incomplete : RemoteParse::Bad;
     // With no space the whole line is the verb. Otherwise the verb ends at the first space, and
     // the argument keeps any later spaces.
     if (!RemoteVerbFromName(std::string(line.substr(0, space)), parsed.verb))
@@ -81,6 +94,9 @@
     if (RemoteVerbTakesArgument(parsed.verb) != (space != std::string_view::npos) ||
         line.find('\0') != std::string_view::npos)
         return RemoteParse::Bad;
+    // The verb is good, but the rest of its argument is still to come.
+    if (!whole)
+        return RemoteParse::Incomplete;
     if (space != std::string_view::npos)
         parsed.strArgument = line.substr(space + 1);
     request = std::move(parsed);
@@ -92,20 +108,33 @@
 
 RemoteParse TakeRemoteReply(std::string& buffer, RemoteReply& reply) {
     const std::size_t lf = buffer.find('\n');
-    if (lf == std::string::npos)
-        return buffer.size() > 32 ? RemoteParse::Bad : RemoteParse::Incomplete;
-    const char* begin = buffer.data();
-    const char* end = begin + lf;
+    const bool whole = lf != std::string::npos;
+    if (!whole && buffer.size() > 32)
+        return RemoteParse::Bad;
+    // The answer where the header's bytes run out: an error once the LF is there, and before
+    // that only a header still arriving.
+    const RemoteParse cutShort = whole ? RemoteParse::Bad : RemoteParse::Incomplete;
+    const std::string_view header = std::string_view(buffer).substr(0, lf);
+    // A lone minus may still become "-0", which from_chars reads as status 0.
+    if (header.empty() || header == "-")
+        return cutShort;
+    const char* begin = header.data();
+    const char* end = begin + header.size();
     int status = -1;
     std::size_t length = 0;
     auto [p, ec] = std::from_chars(begin, end, status);
     // from_chars accepts a leading minus, so "-1" parses, and it is refused here with any status
-    // but 0 or 1.
-    if (ec != std::errc() || (status != 0 && status != 1) || p == end || *p != ' ')
+    // but 0 or 1. Further digits cannot mend such a status.
+    if (ec != std::errc() || (status != 0 && status != 1) || (p != end && *p != ' '))
         return RemoteParse::Bad;
+    if (p == end || p + 1 == end)
+        return cutShort;
     auto [q, ec2] = std::from_chars(p + 1, end, length);
-    if (ec2 != std::errc() || q != end || p + 1 == end || length > kMaxRemoteMessage)
+    // Further digits cannot mend a length that is too large either.
+    if (ec2 != std::errc() || q != end || length > kMaxRemoteMessage)
         return RemoteParse::Bad;
+    if (!whole)
+        return RemoteParse::Incomplete;
     // When the header is whole but the body is short, nothing is removed, and the next call parses
     // the header again.
     if (buffer.size() - (lf + 1) < length)
